A save type can list several suffixes in its dialog filter, such as "Markdown (*.md *.markdown)", but a name typed with one of the extra suffixes is not recognised as that type. It is written as the first type offered, so the content does not match the name. Such a name should be saved as a type that lists its suffix, preferring the type chosen in the dialog.

When a name already has a suffix, saveTargetOf asks typeWithSuffix for the type. That function compares the suffix only with the single `suffix` field of each SaveFileType and returns 0 when none matches. The `filter` string, which is what the user reads in the dialog, plays no part. A filter that promises two suffixes is therefore honoured for one of them, and the other falls through to the first type without any sign that something went wrong.

Take two types, "CSV (*.csv)" with suffix csv and "Markdown (*.md *.markdown)" with suffix md. For `notes.markdown`, the comparison fails against both csv and md, so the result is index 0 and the file is written as CSV, even if Markdown is the filter chosen in the dialog. With the filter's patterns taken into account, the same name gives index 1. `notes.md` gives 1 both before and after, and `notes.xyz` gives 0 both before and after.

The obvious alternative is a list of suffixes in SaveFileType, but that changes a struct other files fill in, and it repeats what the filter text already says. Reading the patterns between the last pair of parentheses keeps one source of truth and leaves the callers alone. I keep the existing comparison as the first step, so a name with a type's own suffix resolves exactly as it does today. Only where 0 was the blind fallback do the filters get a say.

Two filters may list the same extra suffix, for instance "CSV (*.csv *.txt)" and "Markdown (*.md *.txt)". For `notes.txt`, going by list order alone would always give CSV, so the type chosen in the dialog is tried first, and the others follow in order. That means typeWithSuffix needs the chosen index, which saveTargetOf can get from typeWithFilter, as it already does for a name without a suffix. An unknown or empty filter gives index 0 there, which is a sensible preference too. The function will index the list with that value, so the list must not be empty. saveTargetOf probably returns early in that case, and I have to check that it does.

Catch-all patterns must not capture every name. "*" does not start with "*." and is skipped, while "*.*" yields the literal text "*", which an ordinary suffix does not equal, so an unrelated suffix still ends at 0. The comparison ignores case, like the existing one, so `NOTES.MARKDOWN` works as well. The path is not touched in this branch, so the user's spelling of the suffix stays. A test should pin down the extra suffix in both cases, the shared suffix with each filter chosen, a type's own suffix winning over another type's filter, and an unknown suffix next to a "*.*" filter still giving the first type.

@@ -19,9 +19,27 @@
   return 0;
 }
 
-int typeWithSuffix(const QList<SaveFileType>& types, const QString& suffix) {
+// The suffixes a filter lists: "Markdown (*.md *.markdown)" gives md and
+// markdown. The pattern "*" names no suffix and is left out.
+QStringList suffixesInFilter(const QString& filter) {
+  QStringList suffixes;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns)
+    if (pattern.startsWith(QLatin1String("*."))) suffixes << pattern.mid(2);
+  return suffixes;
+}
+
+// The type whose own suffix it is; failing that, a type whose filter lists
+// it, the `chosen` one before the others; failing that, the first.
+int typeWithSuffix(const QList<SaveFileType>& types, const QString& suffix, int chosen) {
   for (int i = 0; i < types.size(); ++i)
     if (types[i].suffix.compare(suffix, Qt::CaseInsensitive) == 0) return i;
+  if (suffixesInFilter(types[chosen].filter).contains(suffix, Qt::CaseInsensitive)) return chosen;
+  for (int i = 0; i < types.size(); ++i)
+    if (suffixesInFilter(types[i].filter).contains(suffix, Qt::CaseInsensitive)) return i;
   return 0;
 }
 
@@ -88,7 +106,9 @@
     target.type = typeWithFilter(types, choice.filter);
     target.path += QLatin1Char('.') + types[target.type].suffix;
   } else {
-    target.type = typeWithSuffix(types, suffix);
+    // Two filters may list the same suffix; the type chosen then decides.
+    const int chosen = typeWithFilter(types, choice.filter);
+    target.type = typeWithSuffix(types, suffix, chosen);
   }
   return target;
 }
